A window that is larger than the primary screen's free area is centred with its top or left edge off the screen, so its title bar can be out of reach. A shown window that nearly fills the area can also have the bottom of its frame hang over the edge. Centring should keep the known frame within the free area, or start at the area's top or left where it cannot fit. Windows that already fit should stay where they are.

centreOnScreen subtracts half the window's width and height from the centre of the free area and moves the window there. Nothing limits the result. Once a window is taller than the area, the subtraction gives a top above it, and the title bar is the first thing to disappear. There is a second, milder gap: width() and height() measure the client area, while move() positions the frame's corner. The title bar and borders therefore push the whole window down and to the right of what the calculation assumes.

On a free area of 1920 by 1040 at the origin, the centre is (959, 519). A window with a client height of 1200 gets a top of 519 - 600 = -81 today, and I want 0. A shown window with a client height of 1000 in a frame 1031 high gets a top of 19, so its frame covers 1050 rows from the top of the area and the last 10 are lost. With the limit it gets 1040 - 1031 = 9. The 666 by 571 window in the existing comment still goes to (626, 234), assuming an ordinary frame, because neither limit is reached.

placeBeside already has the right rule for its top: move the start only as far as the fit requires, and keep the area's top when the window is too tall. I put that rule into a small file-local function, keptWithin, and use it there and for both axes of centreOnScreen. The arithmetic in placeBeside is unchanged, so its results are too, including the top of 440 for a height of 600 and an anchor top of 700. The alternative is to centre by the frame size outright. That would be tidier geometry, but it would shift shown windows that fit perfectly well today, and callers such as the one that recentres the editor after a preview should not see that. Limiting the position leaves those windows alone.

The frame comes from frameGeometry(). Before a window is first shown, its frame is not known and frameGeometry() matches the client area, so placeFixed in a constructor gains only the top and left limits. That still covers the oversized case, though the bottom of a frame that appears later can still hang over. A window exactly as large as the area also improves: integer division puts it at (-1, -1) today, and it now lands on the area's corner. moveBeside centres its anchor through the same function, so a too tall anchor should now start at the area's top as well.

A test should give a widget a fixed size larger than the primary screen's free area, centre it, and expect its position to equal the area's top left. A second case with a small widget should pin the plain centred position. The frame case needs a platform that really draws frames, so it probably has to be checked by hand. The existing placeBeside checks cover the shared rule on plain rectangles.

@@ -32,11 +32,28 @@
     centreOnScreen(window);
 }
 
+namespace {
+
+// `start`, moved only as far as a span of `length` pixels must to lie between `low` and `high`,
+// both included. A span longer than that range starts at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On a free area of 1920 by 1040 at the origin, a window of 666 by 571 goes to (626, 234).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        // The frame is then kept within the area, so that the title bar stays within reach. On the
+        // same area, a client height of 1000 in a frame 1031 high moves the top from 19 to 9, and
+        // a client height of 1200 moves it from -81 to 0. Before the window is first shown its
+        // frame is not known, and the client area alone is kept within.
+        const QSize frame = window->frameGeometry().size();
+        window->move(keptWithin(centred.x(), frame.width(), area.left(), area.right()),
+                     keptWithin(centred.y(), frame.height(), area.top(), area.bottom()));
     }
 }
 
@@ -44,8 +61,8 @@
     // The anchor's top, moved only as far as the window must to fit; with a free area from 0 to
     // 1039, a height of 600 and an anchor top of 700, the top becomes 440. A window taller than
     // the area keeps the area's top.
-    const int top = std::clamp(anchor.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - size.height()));
+    const int top =
+        keptWithin(anchor.top(), size.height(), available.top(), available.bottom());
     // The right side is tried first and the left side second.
     if (anchor.right() + size.width() <= available.right())
         return Beside{anchor.topLeft(), QPoint(anchor.right() + 1, top)};
